In the service-account grant code, the key file's path is handed to the JSON field lookup, the RSA key parser and the RS256 signing helper, although those three use it only to word an error. Every failing check also has to repeat the path when it throws. This clutters the signatures and makes each new check depend on passing the path along correctly. Let the helpers say only what is wrong, and have the path and the surrounding sentence supplied in one place. Callers must still get the same OAuthError with the same text, and the same grant on success.

I start from how a failure is reported today. KeyError takes a path and a phrase, and it returns an OAuthError that puts the phrase between the quoted path with the configuration key email.oauth.key and the ending "; no token was requested". Every check throws the result of that call itself, so every check needs the path in hand.

That is natural in ReadKeyFile, which needs the path to open the file anyway. It is not natural in the other helpers. ReadRsaKey works on PEM text, SignRs256 works on an EVP_PKEY and a string view, and KeyField works on a parsed JSON object. Each of them has a path parameter that does nothing but travel into KeyError.

The cost shows in ServiceAccountGrant. It binds path to client.KeyFile and then passes it to ReadKeyFile, to three KeyField calls, to ReadRsaKey and to SignRs256, and it also uses it in its own check that the JSON is an object. Altogether there are twelve throws of the form KeyError(path, ...), and the first argument is the same value in all of them. A reader of SignRs256 has to work out why signing needs a file path, and the answer is that it does not.

The context that all these throws share is known in exactly one place, the public function that receives the OAuthClient. So I want the helpers to throw the phrase alone and let that function wrap it. I introduce KeyProblem in the anonymous namespace, a class derived from tessel::Error in the same way as OAuthError. The sentence that KeyError composes moves into the handler that catches it, and KeyError itself is no longer needed.

I consider a small object that stores the path and offers a method to build the error. It would gather the wording too, but ReadRsaKey, SignRs256 and KeyField would still need that object as a parameter, so the threading would only change its type. Making the helpers members of such a class would hide the parameter, yet it would tie base operations such as signing to a key-file class merely for the sake of an error text. Translating the exception once removes the parameter from those three helpers altogether.

Returning an error value or an optional from each helper is the other candidate. It would force a check after every call in the grant code, which is more logic than there is now. The code already reports these failures by throwing, so I stay with exceptions.

For the catch itself, I could wrap the existing body of ServiceAccountGrant in a try block. That would indent the whole assertion-building sequence by one more level and put the handler far from the function's start. I prefer to move the body into an internal function, BuildGrant, with the same two parameters. ServiceAccountGrant then consists of one call and one handler, and its signature stays as the header declares it. FetchAccessToken, which is the consumer of this grant, needs no change.

The handler must be narrow. It catches KeyProblem and nothing wider, because other exceptions can pass through this code, for example std::bad_alloc, or an exception from the JSON library when header.dump() or claims.dump() meets text it cannot serialise. Those propagate unwrapped today, and they should continue to do so. If I caught tessel::Error or std::exception instead, an unrelated failure would be reported as a fault of the key file.

As a first example, take a client whose KeyFile is "/keys/mail.json", where the JSON has a private_key but no client_email. Under the present lines, KeyField finds no entry and throws KeyError(path, "has no client_email"). The caller receives an OAuthError reading: The service account key file "/keys/mail.json" (email.oauth.key) has no client_email; no token was requested. Under the new lines, KeyField throws a KeyProblem whose text is just "has no client_email", and ServiceAccountGrant builds the same sentence around it. Type and text are identical for the caller.

The second example concerns the path. RecordText writes control bytes as \xHH, so a configured path of "/keys/a", a newline and "b.json" appears in the message as "/keys/a\x0Ab.json". Today this happens inside KeyError, and afterwards it happens in the handler, which applies RecordText to client.KeyFile. The phrase is not passed through RecordText now, and it will not be then either, so no byte is escaped twice or newly escaped.

The system-call failures deserve a closer look, because they depend on errno. ReadKeyFile evaluates SystemText(errno) while it constructs the exception, directly after open, fstat or read has failed. With KeyProblem the evaluation stays in the same expression, before unwinding begins and before UniqueFd closes the descriptor. Only the outer sentence is composed later, and it does not read errno. The handler refers to client.KeyFile, which belongs to the caller's object and outlives BuildGrant, so nothing dangles. The locals of BuildGrant, including both Secret objects, are destroyed during unwinding as they are when an OAuthError is thrown from the same depth.

The order of the checks also has to stay, since it decides which message a file with several faults produces. The file checks come first, then the object test, then private_key, client_email and token_uri, and the RSA key is parsed only after those. I keep that sequence as it is, and I keep every phrase as it is. The successful return still carries token_uri, grant_type and the assertion.

The comments need some care. The summary at the top says that the checks fail through KeyError, which would become false, so it has to describe the new route. The remark about RecordText and the configuration key belongs beside the handler now. KeyProblem needs a note that its text is worded to follow the file name, because a phrase such as "is not a regular file" makes little sense alone, and a person adding a check has to know which form is expected.

A test should go through ServiceAccountGrant and compare whole messages, not fragments, since the risk here is a lost space or a missing ending. One case from each helper is enough to pin the translation down: a missing file for ReadKeyFile, a missing client_email for KeyField, and a private_key that is not PEM for ReadRsaKey. Each should be caught as OAuthError, which also proves that no KeyProblem escapes. A path with a control byte covers the RecordText call, and a valid key should still give a three-part assertion addressed to its token_uri.

@@ -3,8 +3,8 @@
  * sending anything. The file is read through one descriptor after type and permission checks. Its
  * bytes and the extracted PEM are held in Secret, so they are wiped when released, and its JSON
  * supplies the issuer, audience and key. A header and claims are base64url-encoded and signed with
- * RS256 by the RSA key. The three-part assertion is returned together with the token_uri, and the
- * checks fail through KeyError as OAuthError.
+ * RS256 by the RSA key. The three-part assertion is returned together with the token_uri. A failed
+ * check throws KeyProblem, which ServiceAccountGrant turns into the OAuthError that callers see.
  */
 #include "smtp/service_account.h"
 
@@ -46,12 +46,13 @@
     ~Secret() { OPENSSL_cleanse(Text.data(), Text.size()); }
 };
 
-// Every key-file failure names the path through RecordText and the configuration key, and states
-// that no request was made.
-OAuthError KeyError(const std::string& path, const std::string& what) {
-    return OAuthError("The service account key file \"" + RecordText(path) + "\" (email.oauth.key) " + what +
-                      "; no token was requested");
-}
+// KeyProblem - what is wrong with the key file, worded to follow the file's name, as in "is not a
+// regular file". It carries no path: ServiceAccountGrant catches it and adds the path there, so
+// the helpers below need not know which file they serve.
+class KeyProblem : public tessel::Error {
+public:
+    using tessel::Error::Error;
+};
 
 std::string ModeText(mode_t mode) {
     char text[8];
@@ -65,27 +66,27 @@
 // read or change. Opened without blocking, so that a FIFO cannot hang the cycle.
 void ReadKeyFile(const std::string& path, Secret& content) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) throw KeyError(path, "cannot be opened: " + SystemText(errno));
+    if (!fd) throw KeyProblem("cannot be opened: " + SystemText(errno));
     struct stat status {};
     // fstat on the opened descriptor checks the very file that is read, not whatever the path
     // names later.
-    if (::fstat(fd.Get(), &status) != 0) throw KeyError(path, "cannot be read: " + SystemText(errno));
-    if (!S_ISREG(status.st_mode)) throw KeyError(path, "is not a regular file");
+    if (::fstat(fd.Get(), &status) != 0) throw KeyProblem("cannot be read: " + SystemText(errno));
+    if (!S_ISREG(status.st_mode)) throw KeyProblem("is not a regular file");
     // Any group or other bit fails: 0640 leaves 040 and is refused, while 0600 and 0400 pass.
     if ((status.st_mode & 077) != 0) {
-        throw KeyError(path, "may be read or changed by users other than its owner (mode " +
-                                 ModeText(status.st_mode) + "); allow only its owner (chmod 600)");
+        throw KeyProblem("may be read or changed by users other than its owner (mode " + ModeText(status.st_mode) +
+                         "); allow only its owner (chmod 600)");
     }
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         // An interrupted read is retried, and a return of 0 is end of file.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw KeyError(path, "cannot be read: " + SystemText(errno));
+        if (got < 0) throw KeyProblem("cannot be read: " + SystemText(errno));
         if (got == 0) break;
         content.Text.append(buffer, static_cast<std::size_t>(got));
         // The size check follows each append, so at most one buffer beyond the limit is ever held.
-        if (content.Text.size() > kMaxKeyFileBytes) throw KeyError(path, "is too large for a key file");
+        if (content.Text.size() > kMaxKeyFileBytes) throw KeyProblem("is too large for a key file");
     }
     // The stack buffer held key bytes too.
     OPENSSL_cleanse(buffer, sizeof buffer);
@@ -105,19 +106,19 @@
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-PrivateKey ReadRsaKey(const std::string& pem, const std::string& path) {
+PrivateKey ReadRsaKey(const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                    &BIO_free);
     // A failed BIO leaves the key null, which reports the same error as an unreadable PEM.
     PrivateKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key) throw KeyError(path, "holds no readable private_key");
+    if (!key) throw KeyProblem("holds no readable private_key");
     // Only an RSA key can make the RS256 signature that the header announces.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw KeyError(path, "holds a private_key that is not RSA");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw KeyProblem("holds a private_key that is not RSA");
     return key;
 }
 
 // SignRs256 - the RSASSA-PKCS1-v1_5 signature with SHA-256 of text.
-std::string SignRs256(EVP_PKEY* key, std::string_view text, const std::string& path) {
+std::string SignRs256(EVP_PKEY* key, std::string_view text) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::size_t size = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -125,39 +126,38 @@
     // the signature and may set a smaller size, which is why the string is resized afterwards.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, data, text.size()) != 1) {
-        throw KeyError(path, "could not sign the assertion");
+        throw KeyProblem("could not sign the assertion");
     }
     std::string signature(size, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data,
                        text.size()) != 1) {
-        throw KeyError(path, "could not sign the assertion");
+        throw KeyProblem("could not sign the assertion");
     }
     signature.resize(size);
     return signature;
 }
 
-std::string KeyField(const json& key, const char* name, const std::string& path) {
+std::string KeyField(const json& key, const char* name) {
     auto it = key.find(name);
     // A missing field, a value that is not a string and an empty string all count as absent.
     if (it == key.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        throw KeyError(path, std::string("has no ") + name);
+        throw KeyProblem(std::string("has no ") + name);
     }
     return it->get<std::string>();
 }
 
-}  // namespace
-
-TokenGrant ServiceAccountGrant(const OAuthClient& client, std::chrono::system_clock::time_point now) {
-    const std::string& path = client.KeyFile;
+// BuildGrant - the work of ServiceAccountGrant: reads the key file, signs the assertion and fills
+// the form. Throws KeyProblem when the key file cannot be used.
+TokenGrant BuildGrant(const OAuthClient& client, std::chrono::system_clock::time_point now) {
     Secret content;
-    ReadKeyFile(path, content);
+    ReadKeyFile(client.KeyFile, content);
     // With exceptions off, bad JSON yields a discarded value, which fails the object test below.
     json key = json::parse(content.Text, nullptr, false);
-    if (!key.is_object()) throw KeyError(path, "is no JSON object");
+    if (!key.is_object()) throw KeyProblem("is no JSON object");
     // The PEM text gets its own Secret, so this copy is wiped as well.
-    Secret pem{KeyField(key, "private_key", path)};
-    const std::string issuer = KeyField(key, "client_email", path);
-    const std::string tokenUri = KeyField(key, "token_uri", path);
+    Secret pem{KeyField(key, "private_key")};
+    const std::string issuer = KeyField(key, "client_email");
+    const std::string tokenUri = KeyField(key, "token_uri");
 
     json header = {{"alg", "RS256"}, {"typ", "JWT"}};
     // The key id is optional, and a value that is not a string is left out.
@@ -175,10 +175,23 @@
     // string becomes the third part.
     const std::string signingInput = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
     // The key is parsed only after all required fields are found.
-    const PrivateKey privateKey = ReadRsaKey(pem.Text, path);
-    const std::string assertion = signingInput + "." + Base64Url(SignRs256(privateKey.get(), signingInput, path));
+    const PrivateKey privateKey = ReadRsaKey(pem.Text);
+    const std::string assertion = signingInput + "." + Base64Url(SignRs256(privateKey.get(), signingInput));
     // The request goes to the key's token_uri; client.TokenUrl plays no part in it.
     return {tokenUri, {{"grant_type", kJwtBearerGrantType}, {"assertion", assertion}}};
 }
 
+}  // namespace
+
+TokenGrant ServiceAccountGrant(const OAuthClient& client, std::chrono::system_clock::time_point now) {
+    try {
+        return BuildGrant(client, now);
+    } catch (const KeyProblem& problem) {
+        // Every key-file failure names the path through RecordText and the configuration key, and
+        // states that no request was made. Other exceptions pass through unchanged.
+        throw OAuthError("The service account key file \"" + RecordText(client.KeyFile) + "\" (email.oauth.key) " +
+                         problem.what() + "; no token was requested");
+    }
+}
+
 }  // namespace tessel::smtp
